When the command-line tests fail, they are hard to read. One command line that unexpectedly gives no digits ends the whole table of cases, and the joined-arguments check reads the missing result, which is undefined behaviour. Each check of the parsed digits, or of their absence, should fail on its own, let the remaining cases run, and show the command line text it was given.

ParseNoticeCommandLine returns an optional VersionDigits, and the tests handle an empty optional badly. In the table loop, ASSERT_TRUE(digits.has_value()) is a fatal assertion, so it returns from the test body at the first command line without digits. The cases after it are never checked. In the JoinArguments test, the last check applies * to the optional directly. If the parser returned nothing there, that would be undefined behaviour: the test might compare garbage or crash the test program instead of reporting a failure.

The messages are the second weakness. The loop describes a case only by its length, and lengths repeat. U"/v  3.45" and U"/v1.09 x" both hold 8 characters, so a wrong result for either one prints "cmd of 8 chars". The ASSERT_TRUE line carries no message at all. The loop over texts without a marker has the same gap: its EXPECT_FALSE already lets the other texts run, but it does not say which text failed.

I want one small helper, ExpectDigits, that takes the text and the expected digits. It records a non-fatal failure and returns when the optional is empty, and otherwise compares the digits with EXPECT_EQ. Changing ASSERT_TRUE to EXPECT_TRUE in the loop would not do, because the dereference on the next line would then run on an empty optional. Comparing the optional directly with the expected array would also be safe, but how readable the output is then probably depends on whether the GoogleTest version can print std::optional. A helper keeps the printed value a plain array and gives the missing case its own wording. The price is that a failure reports the line inside the helper, and the printed text makes up for that by identifying the case.

For the text itself I use testing::PrintToString, since streaming a std::u32string to a narrow stream is not supported. The JoinArguments test already compares such strings with EXPECT_EQ, which needs the same printer, so this adds no new requirement. How characters outside ASCII appear probably varies with the library version, but two different texts should still be distinguishable.

Suppose the parser wrongly returned nothing for U"/v  3.45". Today the test stops there and U"/v1.09 x" goes unchecked. With the helper, the first text is reported as having no digits, and the second is still compared with {1, 0, 9}. If the same empty result came from joining U"/v" and U"2.10", the present line dereferences nothing, while the helper reports the joined text. With a correct parser, the joined text still has to give {2, 1, 0}.

Every expected value stays as it is, so a parser that passes now keeps passing. The helper belongs in the anonymous namespace with the tests, ahead of its first use, and needs no further include.

@@ -4,6 +4,17 @@
 
 namespace norvela {
 namespace {
+
+// Checks the digits for one command-line text. Missing digits are a failure like wrong ones;
+// neither ends the calling test, and both name the text.
+void ExpectDigits(const std::u32string& cmd, const VersionDigits& expected) {
+    const auto digits = ParseNoticeCommandLine(cmd);
+    if (!digits.has_value()) {
+        ADD_FAILURE() << "no digits for cmd " << testing::PrintToString(cmd);
+        return;
+    }
+    EXPECT_EQ(*digits, expected) << "cmd " << testing::PrintToString(cmd);
+}
 
 TEST(ParseNoticeCommandLine, DigitsForEachCommandLine) {
     const struct {
@@ -25,15 +36,14 @@
         {U"/v1.09 x", {1, 0, 9}},
     };
     for (const auto& c : cases) {
-        const auto digits = ParseNoticeCommandLine(c.cmd);
-        ASSERT_TRUE(digits.has_value());
-        EXPECT_EQ(*digits, c.digits) << "cmd of " << c.cmd.size() << " chars";
+        ExpectDigits(c.cmd, c.digits);
     }
 }
 
 TEST(ParseNoticeCommandLine, NoLowerCaseMarkerMeansNoWindow) {
     for (const std::u32string cmd : {U"", U"/V1.09", U"1.09", U"/ v1.09", U"-v1.09"}) {
-        EXPECT_FALSE(ParseNoticeCommandLine(cmd).has_value());
+        EXPECT_FALSE(ParseNoticeCommandLine(cmd).has_value())
+            << "cmd " << testing::PrintToString(cmd);
     }
 }
 
@@ -42,7 +52,7 @@
     EXPECT_EQ(JoinArguments({U"/v1.09"}), U"/v1.09");
     EXPECT_EQ(JoinArguments({U"/v", U"2.10"}), U"/v 2.10");
     EXPECT_EQ(JoinArguments({U"", U"/v1.09"}), U" /v1.09");
-    EXPECT_EQ(*ParseNoticeCommandLine(JoinArguments({U"/v", U"2.10"})), (VersionDigits{2, 1, 0}));
+    ExpectDigits(JoinArguments({U"/v", U"2.10"}), {2, 1, 0});
 }
 
 TEST(ArgumentsAfterProgramPath, TextAfterTheProgramPath) {
